The performance reports dialog opens with the stored dates filled in, but it ignores the stored sort order. If the last report was sorted by investment objective, market value, cash, percent cash or account name, generating again without choosing the sort once more silently replaces that order with blanks. The dialog should open with the stored sort order already checked, so that a repeated report keeps it.

`OnInitDialog` copies `g_report.StartDate` and `g_report.EndDate` into their fields and then calls `OnReportChange` to apply the restored report. It does nothing there with `g_report.SortOption`, although `OnGenerateReport` stores that value on each run. The omission does more than leave the radios unchecked. `OnGenerateReport` first sets `SortOption` to four blanks and then overwrites it only if one of the radios 1341 to 1345 is checked. A dialog that opens without a checked sort radio therefore erases the stored choice as soon as the user generates again.

The correspondence between codes and radios already exists as `kSorts`, a table local to `OnGenerateReport`, where entry k belongs to `kSortObjective + k`. Restoring the choice needs the same correspondence in the other direction. I don't want a second copy of the codes in `OnInitDialog`, because the two could drift apart, so I move the table to the file's constants as `kSortCodes`, with its count beside it, and both functions use it. Another option would be to leave `SortOption` alone in `OnGenerateReport` when no radio is checked. That would keep the value but hide from the user which sort applies, and it would also make Account ID, which relies on the blanks, keep the previous code.

Suppose `SortOption` holds "M   " when the dialog opens. At present no radio is checked from it, and pressing Generate Report straight away stores "    ". With the change, entry 1 matches, radio 1342 (Market Value) is checked, and the same click stores "M   " again. If the user picks Cash first, "C   " is stored in both cases.

Account ID needs some care. Radio 1346 has no code, so choosing it leaves four blanks, and `report_globals.h` shows that four blanks are also the initial value of `SortOption`. Blanks therefore cannot tell a deliberate Account ID choice from no choice at all. I leave every sort radio as the dialog creates it in that case, and generating again stores the same blanks. A value that matches no entry is treated the same way, so an unfamiliar code checks nothing. The comparison is exact, including the three trailing blanks, because that is the form this dialog stores. `CheckRadioButton` gets the range from `kSortObjective` to `kSortId`, so the other sort radios, Account ID included, are unchecked when a stored code is restored. The report globals are shared by the report dialogs, so a matching code that another dialog stored would also appear here, just as the stored dates do.

A test should set `SortOption` to each of the five codes, open the dialog, and expect the matching radio to be checked and the same code to be stored after Generate Report. It should also open with four blanks and with an unknown code, and expect no sort radio to be checked and blanks to be stored. A last case should restore one code, choose Account ID, and expect blanks, so that a restored choice can still be replaced.

@@ -59,8 +59,14 @@
     {false, -1, -1, true, "Select", true, true, false, true},
 };
 
-// The sort radios carry the literal ids 1341 to 1346, which OnGenerateReport reaches as
-// kSortObjective + k.
+// Code k is the SortOption of radio kSortObjective + k, so "M   " belongs to Market Value. The
+// Account ID radio (kSortId) has no code of its own: it leaves the option as four blanks.
+constexpr const char* kSortCodes[] = {"I   ", "M   ", "C   ", "P   ", "A   "};
+// It must match the number of codes.
+constexpr int kSortCodeCount = 5;
+
+// The sort radios carry the literal ids 1341 to 1346, which OnInitDialog and OnGenerateReport
+// reach as kSortObjective + k.
 DialogTemplate PerformanceTemplate() {
     return {
         kPerformanceDialogId, "Performance Reports",
@@ -134,6 +140,12 @@
     FillManagerCombo(GetDlgItem(kManagerCombo));
     SetDlgItemText(kStartDate, g_report.StartDate);
     SetDlgItemText(kEndDate, g_report.EndDate);
+    // The stored sort option is checked again, so that generating once more keeps it. Four blanks
+    // stand for Account ID as well as for no choice, so they check nothing, and neither does a code
+    // that is not in the table.
+    for (int k = 0; k < kSortCodeCount; ++k)
+        if (g_report.SortOption == kSortCodes[k])
+            CheckRadioButton(kSortObjective, kSortId, kSortObjective + k);
     // Applies the restored report's controls and stores its index back in the report globals.
     OnReportChange();
     return true;
@@ -265,12 +277,11 @@
     if (destination >= 0) g_report.OutputDestination = destination;
     if (destination == kOutputFile) g_report.OutputFileName = GetDlgItemText(kFileNameEdit);
 
-    // Code k belongs to radio kSortObjective + k (1341 to 1345). The Account ID radio (1346) is
-    // not tested, so with it checked the option stays four blanks.
-    static constexpr const char* kSorts[] = {"I   ", "M   ", "C   ", "P   ", "A   "};
+    // Only the radios with a code (1341 to 1345) are tested. The Account ID radio (1346) is not, so
+    // with it checked the option stays four blanks.
     g_report.SortOption = "    ";
-    for (int k = 0; k < 5; ++k)
-        if (IsDlgButtonChecked(kSortObjective + k)) g_report.SortOption = kSorts[k];
+    for (int k = 0; k < kSortCodeCount; ++k)
+        if (IsDlgButtonChecked(kSortObjective + k)) g_report.SortOption = kSortCodes[k];
 
     std::string start = GetDlgItemText(kStartDate);
     std::string end = GetDlgItemText(kEndDate);
